A definition that hands one of its parameters to `cost` as a resource, or to `blocksize` as the pool, is refused as if it passed an expression, even when the caller gives a declared pool or stage. Accept such names, so that one definition can serve several resources.

Both functions recognise a resource by `as_ref()` alone. That works when the name is written directly in the call. When a definition is expanded, however, `Arg::substitute` turns a reference without index whose name is bound into an expression argument holding a copy of the binding's expression. A pool passed through a parameter therefore probably arrives as a `Var`, usually inside a `Located`. `as_ref()` then returns null, and the call ends in "cost expects resource names before its expression" or "`blocksize` takes a pool, not an expression".

I read such an argument back as a reference here, where the pool and stage tables say what the name is. Changing `Arg::substitute` to keep references would be the other route, but it also serves arguments that really are numbers, and it has no tables to tell the two apart. The rebuilt `Ref` has no index, and it takes its span from `stmt_span::expr_span`, so later messages still have a place to point to. It lives in a local optional in the same scope as the pointer `r`, so the pointer stays valid for the code that follows.

The name counts as a resource only when it is declared: a pool or a stage for `cost`, a pool for `blocksize`. Any other expression argument, such as `1 + 2` or a session attribute's name, still leaves `r` null and gets the same message as now. Arguments that are already references, indexed ones included, are used untouched. The arguments of a definition call are also kept in `Unread` and resolved separately, so it still has to be checked that this step accepts a pool or stage name.

Take the pool `b16`, for which `blocksize(b16)` gives 16. If the argument is instead the expression `Located(Var "b16")`, the present code refuses it as an expression; with the change it becomes a `Ref` named `b16` and should give 16 too. Likewise `cost` with that argument and the value 2 is refused now and afterwards goes on as a cost of `b16`. A test should pin both cases through a definition, a stage passed to `cost`, and the unchanged refusal of an arithmetic argument.

@@ -9,6 +9,20 @@
 namespace vorn::frontend::link {
 
 using ast::Expr;
+
+namespace {
+
+// The reference that an expression argument stands for when it is only a name, at that name's
+// place; none for any other argument. The expansion of a definition leaves a resource passed
+// through a parameter in this form.
+std::optional<ast::Ref> name_as_ref(const ast::Arg& a) {
+    const Expr* e = a.as_expr();
+    const Expr::Var* var = e ? e->unlocated().as<Expr::Var>() : nullptr;
+    if (!var) return std::nullopt;
+    return ast::Ref{stmt_span::expr_span(*e), var->name, {}};
+}
+
+}  // namespace
 
 // Every argument but the last must name a pool or a stage, and each adds its whole family as one
 // target; the last argument becomes the value. For `cost(P, S, 2)`, with `P` a pool family of 4
@@ -23,7 +37,9 @@
     if (args.size() == 1) return link_error("cost requires at least one resource");
     std::vector<ir::CostTarget> targets;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        const ast::Ref* r = args[i].as_ref();
+        const std::optional<ast::Ref> plain = name_as_ref(args[i]);
+        const bool declares = plain && (pool_families.contains(plain->name) || stage_families.contains(plain->name));
+        const ast::Ref* r = declares ? &*plain : args[i].as_ref();
         if (!r) return link_error("cost expects resource names before its expression");
         if (r->index && r->index->any(Expr::draws)) return link_error("a cost type annotation cannot draw a member index");
         // A name missing from the pool table is taken as a stage. If it is neither, the stage
@@ -60,7 +76,8 @@
     if (args.size() != 1) {
         return link_error(platform::fill("`blocksize` takes one pool, got {} argument(s)", {std::to_string(args.size())}));
     }
-    const ast::Ref* r = args.front().as_ref();
+    const std::optional<ast::Ref> plain = name_as_ref(args.front());
+    const ast::Ref* r = plain && pool_families.contains(plain->name) ? &*plain : args.front().as_ref();
     if (!r) return link_error("`blocksize` takes a pool, not an expression");
     // The paired-file check and the reference's resolution run before the draw check, so their
     // errors are reported first.
